The concurrency stress test counts a message-thread pass as preset work even when the pass does nothing or its load is refused, so it can end early or pass with too little racing. Count only passes that really ask for a preset change, and fail when no user preset ever loads.

The message-thread loop draws one of five cases per pass, and then `++operations` runs whatever happened. The `default` case only breaks, so about one pass in five touches nothing on `platform` and still counts. `loadFactoryPreset`, `loadUserPreset` and `resetToDefault` each return a bool, which the loop drops, so a refused load also counts. The wait condition needs `done > 100` and the final check is `EXPECT_GT (operations, 100)`. Both therefore measure loop passes, not preset changes racing with the audio and host threads.

I keep the idle case, because a pass that only dispatches messages gives the timer and queued changes a varied rhythm. What changes is the counting: each pass starts with `accepted` false, the three loads store their result in it, and `operations` grows only when it is true. `step` returns void, so I treat a step as accepted, and the comment says so. Moving `++operations` into the cases would also skip idle passes, but it would repeat the statement and still need the results of the loads. The random calls keep their order, so the sequence of cases and arguments stays the same.

Take a pass where `random.nextInt (5)` gives 4. Today `operations` goes from 0 to 1 although no preset call is made; with the new counting it stays 0. If `loadUserPreset ("Stress A")` returns false, the count also rises today and stays put afterwards. Over 101 passes, about 20 are idle on average, so today's threshold can be met with roughly 81 real requests. Reaching 101 accepted requests takes about 126 passes, which at 3 ms of dispatching each is still well under the three-second minimum on an unhurried machine.

The total alone cannot reveal user presets that never load, since the other cases would still push it past 100. A separate `userPresetLoads` count with a check that it is above 0 pins that down. Both presets are saved before the threads start and probably stay on disk for the whole run, so at least one such load should succeed. I do not require every one to succeed, because this test is about racing and not about the result of each load.

@@ -135,27 +135,35 @@
         return elapsed >= std::chrono::seconds (3) && done > 100 && blocks.load() > 50 &&
                restores.load() > 10;
     };
+    // Counts the passes whose preset change was accepted (a step reports no result and always
+    // counts): an idle pass or a refused load gives the other threads nothing to race with.
     int operations = 0;
+    int userPresetLoads = 0;
     while (!enough (operations))
     {
+        bool accepted = false;
         switch (random.nextInt (5))
         {
         case 0:
-            platform.loadFactoryPreset (random.nextInt (37), random.nextBool());
+            accepted = platform.loadFactoryPreset (random.nextInt (37), random.nextBool());
             break;
         case 1:
             platform.step (random.nextBool() ? 1 : -1);
+            accepted = true;
             break;
         case 2:
-            platform.loadUserPreset (random.nextBool() ? "Stress A" : "Stress B");
+            accepted = platform.loadUserPreset (random.nextBool() ? "Stress A" : "Stress B");
+            if (accepted)
+                ++userPresetLoads;
             break;
         case 3:
-            platform.resetToDefault();
+            accepted = platform.resetToDefault();
             break;
         default:
             break;
         }
-        ++operations;
+        if (accepted)
+            ++operations;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (3);
     }
 
@@ -170,6 +178,7 @@
     EXPECT_GT (blocks.load(), 50);
     EXPECT_GT (restores.load(), 10);
     EXPECT_GT (operations, 100);
+    EXPECT_GT (userPresetLoads, 0);
     for (auto* p : processor.getParameters())
         EXPECT_TRUE (std::isfinite (p->getValue()));
     EXPECT_FALSE (platform.isFadePending());
